Date-time text whose seconds carry more than three decimals, such as "2024-03-05 10:20:30.123456", is read as an invalid date, and so is a time alone with any fraction, such as "10:20:30.250". Both should be read to the millisecond, with further digits dropped, whatever the number of fraction digits. Otherwise a value that is present looks like an empty one to the caller.

`variantToDateTime` trims the text and tries it against a fixed list of formats, and the whole text has to fit one of them. The only entries with a fraction end in `ss.zzz`, and `zzz` covers three digits at most. A database column with microsecond precision writes six digits, so three are left over and no format matches. The time-only reading is narrower still: it tries `HH:mm:ss` alone, so any fraction makes it fail. In both cases the function reaches the final `return {}`, and the caller cannot tell a good value from an empty one.

More format strings cannot solve this, because Qt's format language has no field for microseconds. I therefore bring the fraction to exactly three digits before the formats are tried, and let the existing `zzz` entries do the parsing. Longer fractions are cut and shorter ones padded with zeros on the right, since ".5" means 500 milliseconds. I cut instead of rounding because rounding ".9996" would have to carry into the seconds, and possibly into the next day. For a time alone, a second format with `zzz` joins `HH:mm:ss`, and the result keeps the 30 December 1899 day.

The text is only touched when the last point follows something shaped like `:MM:SS`, meaning colons three and six places before it, and when at least one character follows the point and all of those characters are ASCII digits. The test that the point is at index 8 or later keeps both `at()` calls inside the string. A decimal number or a date written with points therefore passes through as it is. So does a fraction followed by a zone suffix, or a bare trailing point, and these get the same answer as before. A fraction that already has three digits comes out identical.

Take "2024-03-05 10:20:30.123456". Today it fits no entry and gives an invalid `QDateTime`. With the change the text becomes "2024-03-05 10:20:30.123" and reads as that instant. "10:20:30.250" is invalid today as well, and becomes 30 December 1899 at 10:20:30.250. A test should pin down these two, plus a one-digit fraction read as hundreds of milliseconds, ".9999999" staying within its second at 999, the form with `T`, and a trailing point that is still refused.

The visible effect for callers is that some texts which gave an invalid date now give a valid one. `variantToDate` hands the texts it does not read itself to this function, so it gains the day of such values too. The report value code also passes text to `variantToDateTime`. If it uses validity to decide whether a text is a date, it will probably now recognise these forms, which seems right but still has to be checked. The header's comment lists the accepted text forms and does not mention longer fractions or a fraction on a time alone, so it deserves a follow-up.

@@ -187,9 +187,21 @@
     default:
         break;
     }
-    const QString s = v.toString().trimmed();
+    QString s = v.toString().trimmed();
     if (s.isEmpty())
         return {};
+    // A database may write the seconds with more or fewer than three decimals, while the formats
+    // below know only milliseconds. The fraction after "HH:MM:SS" is brought to three digits: cut,
+    // not rounded, so that ".9999" stays within its second, or filled with zeros.
+    const qsizetype punto = s.lastIndexOf(u'.');
+    if (punto >= 8 && s.at(punto - 3) == u':' && s.at(punto - 6) == u':') {
+        bool soloCifre = punto + 1 < s.size();
+        for (qsizetype k = punto + 1; k < s.size(); ++k)
+            soloCifre = soloCifre && s.at(k) >= u'0' && s.at(k) <= u'9';
+        // Anything else after the point, such as a zone, is left for the formats to refuse.
+        if (soloCifre)
+            s = s.left(punto + 4).leftJustified(punto + 4, u'0');
+    }
     static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss",
                                           "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm"};
     // The whole text has to fit a format, so a date with a time is not cut short by the date-only
@@ -199,9 +211,13 @@
         if (dt.isValid())
             return dt;
     }
-    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (t.isValid())
-        return QDateTime(QDate(1899, 12, 30), t);
+    // A time alone may carry a fraction too, as it may after a date.
+    static const char* const formatiOra[] = {"HH:mm:ss", "HH:mm:ss.zzz"};
+    for (const char* f : formatiOra) {
+        const QTime t = QTime::fromString(s, QString::fromLatin1(f));
+        if (t.isValid())
+            return QDateTime(QDate(1899, 12, 30), t);
+    }
     return {};
 }
 
